The joypad tests leave gaps between a pad input and the action it triggers. Through the main window, only left and button 1 ever run a bound action, so a mix-up in up, down, right or buttons 2 to 4 would go unnoticed. The poll that blocks ticks while an action runs is tested only through message boxes, and threshold parsing only through the position table. Please cover all eight inputs at the poll and window level, threshold texts on their own, the maximum threshold in the window, and SDL's middle buttons. No existing check may be weakened.

The path from the pad to an action has several steps: a threshold text becomes a number, a pad state becomes a binding from 1 to 8, the poll hands that binding on, and the window looks up joyBindings at index binding - 1. The position table covers the second step well. The other steps are covered by a few chosen inputs, so a mistake that affects one particular input can slip through.

The window is the clearest case. The held-button tests both bind index 4 and hold button 1, and the threshold test relies on left. The remaining window cases probably add no further inputs that run an action. If the window swapped the entries for up and down, or for buttons 2 and 3, nothing here would fail, although a user who configured those entries would get the wrong command.

I want the eight inputs written down once and used at every level that should honour them. A helper, addInputRows, adds a pad state and its binding for each input, with the stick at one end of one axis for 1 to 4 and a single button on a centred stick for 5 to 8. Each state fires one binding only, so precedence rules play no part in those tests. The precedence cases stay in the position table.

For the window test, checking that the bound entry runs is only half of the proof. I first fill joyBindings with 9, which inverts the selection, and set only the entry of the input under test to 0. If the window consults any other entry, the selection changes. Then I reverse the arrangement, so that only the input's own entry holds 9, and expect the inversion.

Take down as an example: the state is x = 32768, y = 65535, and the binding is 2. Under the present lines no window check uses it. Under the new lines index 1 is 0 and the rest are 9, so a tick leaves the selection {0} alone. With index 1 set to 9 and the rest 0, the next tick gives {1, 2} over the three rows. A lookup that was off by one would fail the first comparison.

The poll deserves tests without a window. JoypadPoll takes two threshold texts and a callback, so a callback that records its argument is enough to observe it. With no pad attached and with a centred pad the recorded list must be empty, and with an input held it must contain that binding on two ticks in a row. The second tick matters because a held input is meant to repeat.

The rule that ticks do nothing while an action runs is at present seen only indirectly, by counting boxes. In the direct test the action itself ticks the poll twice, once with button 1 still held and once after the stick has gone left. Both inner ticks must record nothing. After the action returns, the next tick must give 3, which shows that the block is lifted and that the poll uses the current state.

I record the inner ticks through a separate callback that never ticks again. If the protection were lost, the test would then fail with a list that contains 5 and 3, and it would not recurse without end. The existing helper for message boxes solves the same problem with a counter, and that counter stays as it is.

That helper is tied to button 1 for no good reason. I let it take the held state as a parameter, so the hand-over test can run for all eight inputs. Each run binds only the held input's entry to action 6 and keeps the same two expectations: one prompt, with the same text. The test about the built-in player passes button 1 explicitly, because its interest lies in the playlist position and not in the input.

The position table has a subtler weakness. The row "min not a number" gives x = 10000 with the text "abc" and expects 3. That only proves that the fallback is at least 10000. A fallback of 20000 would pass as well, because 10000 is still at or below it. A row with x = 10001 and the same text, expecting 0, fixes the value from the other side. For the maximum I use x = 49999 with "5e4", also expecting 0.

The y axis has a similar gap. Rows exist at y = 10000 and y = 50000, but none lies one step inside those limits, so I add 10001 and 49999, both expecting 0. I also add the two missing diagonals, where the x axis must win, and the buttons that had no row of their own. Pressing all four buttons must give 5, because the lowest number wins.

Testing joypad::threshold directly is worthwhile because bindingFor only reveals a comparison, never the number itself. I use 777 as the fallback, since no row spells that value in its text. The largest int must come back unchanged, while 2147483648, one above it, must give 777. I leave hexadecimal texts out, because the declared contract does not say how they are treated and a test should not settle that by accident.

The window's threshold test changes only joyMin between ticks. A window that read joyMax once and kept it would pass. I continue the same test with x = 45000 and right bound to the inversion. Under the default maximum of 50000 the selection stays at all three rows, and after joyMax becomes 45000 the next tick empties it. The minimum is 15000 at that point, so left cannot interfere.

The SDL test sets buttons 0 and 3 but never 1 or 2, and it returns only the x axis to the centre. A further read with the middle buttons pressed, the last one released and the y axis at 0 checks the remaining slots and the second axis, using only SDL calls that the test already makes. All these expectations follow from the declared behaviour of the joypad code, so the program itself needs no change.

@@ -2,12 +2,15 @@
  * Tests how joystick input drives the main window, from the pure mapping in joypad::bindingFor up
  * to the window's polling timer and the SDL-backed reader. bindingFor turns one pad state plus the
  * two threshold texts into a binding number: 0 for nothing, 1 to 4 for up, down, left and right,
- * and 5 to 8 for buttons 1 to 4. The window test installs a FakeJoystick whose read returns
- * whatever `next` holds, then fires the joy timer's timeout by hand. Each tick looks up
+ * and 5 to 8 for buttons 1 to 4. JoypadPoll, which hands that number to an action, is ticked on
+ * its own with a callback that records it. The poll and window tests install a FakeJoystick whose
+ * read returns whatever `next` holds; the window tests then fire the joy timer's timeout by hand.
+ * Each such tick looks up
  * dialogSettings().joyBindings at index binding - 1 and runs that action. The last test attaches
  * an SDL virtual pad to check axis scaling and hot-plugging.
  */
 #include "platform/fakemediadevice.h"
+#include "platform/joypadpoll.h"
 #include "platform/joystick.h"
 #include "playback/builtinplayer.h"
 #include "support/mainwindowfixture.h"
@@ -75,6 +78,30 @@
         return *m_window;
     }
 
+    // The eight inputs one at a time, each with the binding it fires under the default thresholds.
+    // Shared by the tests that must hold for every input.
+    static void addInputRows()
+    {
+        QTest::addColumn<JoystickState>("pad");
+        QTest::addColumn<int>("binding");
+        QTest::newRow("up") << state(32768, 0) << 1;
+        QTest::newRow("down") << state(32768, 65535) << 2;
+        QTest::newRow("left") << state(0, 32768) << 3;
+        QTest::newRow("right") << state(65535, 32768) << 4;
+        QTest::newRow("button 1") << state(32768, 32768, {true, false, false, false}) << 5;
+        QTest::newRow("button 2") << state(32768, 32768, {false, true, false, false}) << 6;
+        QTest::newRow("button 3") << state(32768, 32768, {false, false, true, false}) << 7;
+        QTest::newRow("button 4") << state(32768, 32768, {false, false, false, true}) << 8;
+    }
+
+    // Ticks a bare poll once with the default threshold texts and returns the bindings it ran.
+    static QList<int> pollOnce(JoypadPoll &poll)
+    {
+        QList<int> ran;
+        poll.tick(QStringLiteral("10000"), QStringLiteral("50000"), [&ran](int n) { ran << n; });
+        return ran;
+    }
+
     // Sorted so the comparisons do not depend on the order in which the selection model reports
     // its rows.
     QList<int> selectedRows() const
@@ -97,12 +124,11 @@
     // full, with no wait for the interval; QVERIFY fails the test if the signal cannot be invoked.
     void tick() { QVERIFY(QMetaObject::invokeMethod(&m_window->joyTimer(), "timeout")); }
 
-    // One tick with button 1 held; while a box is up the timer ticks three
-    // more times, as it would in a real box's event loop.
-    void holdButtonOneWhileBoxesShow()
-    {
-        // Stick centred, only button 1 held, which is binding 5 and so index 4 of joyBindings.
-        m_pad->next = state(32768, 32768, {true, false, false, false});
+    // One tick with the pad in the state `held`; while a box is up the timer
+    // ticks three more times, as it would in a real box's event loop.
+    void holdWhileBoxesShow(const JoystickState &held)
+    {
+        m_pad->next = held;
         m_prompts.clear();
         int nested = 0;
         // Runs while a prompt is being asked. The counter caps the nested ticks at three, so if a
@@ -137,6 +163,10 @@
         QTest::newRow("centre") << state(32768, 32768) << mn << mx << 0;
         // When two buttons are held the lower one wins: button 1 gives 5, not 7.
         QTest::newRow("button 1 and 3") << state(32768, 32768, {true, false, true, false}) << mn << mx << 5;
+        QTest::newRow("all buttons") << state(32768, 32768, {true, true, true, true}) << mn << mx << 5;
+        QTest::newRow("button 3 and 4") << state(32768, 32768, {false, false, true, true}) << mn << mx << 7;
+        QTest::newRow("button 1") << state(32768, 32768, {true, false, false, false}) << mn << mx << 5;
+        QTest::newRow("button 2") << state(32768, 32768, {false, true, false, false}) << mn << mx << 6;
         QTest::newRow("button 4") << state(32768, 32768, {false, false, false, true}) << mn << mx << 8;
         // A held button wins over a stick that is pushed fully left and up.
         QTest::newRow("button beats stick") << state(0, 0, {false, true, false, false}) << mn << mx << 6;
@@ -153,6 +183,14 @@
         QTest::newRow("x below max") << state(49999, 32768) << mn << mx << 0;
         QTest::newRow("y at min") << state(32768, 10000) << mn << mx << 1;
         QTest::newRow("y at max") << state(32768, 50000) << mn << mx << 2;
+        QTest::newRow("y above min") << state(32768, 10001) << mn << mx << 0;
+        QTest::newRow("y below max") << state(32768, 49999) << mn << mx << 0;
+        // The other two diagonals: the x axis wins here as well.
+        QTest::newRow("right and up") << state(65535, 0) << mn << mx << 4;
+        QTest::newRow("left and down") << state(0, 65535) << mn << mx << 3;
+        // The fallbacks are exactly 10000 and 50000: one step inside them is centre.
+        QTest::newRow("min not a number, x above") << state(10001, 32768) << QStringLiteral("abc") << mx << 0;
+        QTest::newRow("max not a number, x below") << state(49999, 32768) << mn << QStringLiteral("5e4") << 0;
         // Unreadable, empty or out-of-int min text still lets x = 10000 count as left.
         QTest::newRow("min not a number") << state(10000, 32768) << QStringLiteral("abc") << mx << 3;
         QTest::newRow("min empty") << state(10000, 32768) << QString() << mx << 3;
@@ -179,6 +217,69 @@
         QCOMPARE(joypad::bindingFor(pad, minText, maxText), binding);
     }
 
+    // The threshold texts on their own; 777 is the fallback, which no row spells in its text.
+    void thresholdFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("plain") << QStringLiteral("12345") << 12345;
+        QTest::newRow("negative") << QStringLiteral("-5") << -5;
+        QTest::newRow("spaces around") << QStringLiteral(" 20000 ") << 20000;
+        QTest::newRow("largest int") << QStringLiteral("2147483647") << 2147483647;
+        QTest::newRow("one past int") << QStringLiteral("2147483648") << 777;
+        QTest::newRow("empty") << QString() << 777;
+        QTest::newRow("words") << QStringLiteral("abc") << 777;
+        QTest::newRow("exponent") << QStringLiteral("5e4") << 777;
+    }
+
+    void thresholdFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(joypad::threshold(text, 777), value);
+    }
+
+    void pollRunsTheFiredBinding_data() { addInputRows(); }
+
+    void pollRunsTheFiredBinding()
+    {
+        QFETCH(JoystickState, pad);
+        QFETCH(int, binding);
+        auto fake = std::make_shared<FakeJoystick>();
+        JoypadPoll poll;
+        poll.setJoystick(fake);
+        // No pad attached, then a pad at rest: nothing to run.
+        QCOMPARE(pollOnce(poll), QList<int>{});
+        fake->next = state(32768, 32768);
+        QCOMPARE(pollOnce(poll), QList<int>{});
+        // A held input fires on each tick.
+        fake->next = pad;
+        QCOMPARE(pollOnce(poll), QList<int>{binding});
+        QCOMPARE(pollOnce(poll), QList<int>{binding});
+    }
+
+    void pollIgnoresTicksWhileAnActionRuns()
+    {
+        auto fake = std::make_shared<FakeJoystick>();
+        fake->next = state(32768, 32768, {true, false, false, false});
+        JoypadPoll poll;
+        poll.setJoystick(fake);
+        QList<int> outer;
+        QList<int> inner;
+        // The action ticks the poll itself, first with the button still held, then with the stick
+        // gone left. The inner ticks only record, so a lost guard fails here without recursing.
+        poll.tick(QStringLiteral("10000"), QStringLiteral("50000"), [&](int n) {
+            outer << n;
+            inner << pollOnce(poll);
+            fake->next = state(0, 32768);
+            inner << pollOnce(poll);
+        });
+        QCOMPARE(outer, QList<int>{5});
+        QCOMPARE(inner, QList<int>{});
+        // The action is over: the next tick fires what the pad shows now.
+        QCOMPARE(pollOnce(poll), QList<int>{3});
+    }
+
     void ticksRunTheBoundAction()
     {
         TTunoviaF &w = makeWindow();
@@ -204,6 +305,31 @@
         // Three ticks, three reads: the second connectJoypad did not connect the slot twice, which
         // would have made it six.
         QCOMPARE(m_pad->reads, 3);
+    }
+
+    void eachInputRunsItsOwnEntry_data() { addInputRows(); }
+
+    void eachInputRunsItsOwnEntry()
+    {
+        QFETCH(JoystickState, pad);
+        QFETCH(int, binding);
+        TTunoviaF &w = makeWindow();
+        auto &bindings = w.dialogSettings().joyBindings;
+        const auto entry = size_t(binding - 1);
+        m_pad->next = pad;
+        selectRow(0);
+
+        // Every entry but this input's own would invert: the selection must stay.
+        bindings.fill(9);
+        bindings[entry] = 0;
+        tick();
+        QCOMPARE(selectedRows(), (QList<int>{0}));
+
+        // The other way round, only its own entry inverts.
+        bindings.fill(0);
+        bindings[entry] = 9;
+        tick();
+        QCOMPARE(selectedRows(), (QList<int>{1, 2}));
     }
 
     void heldButtonDoesNotStackMessageBoxes()
@@ -226,7 +352,7 @@
 
         // Index 4 is binding 5 (button 1), bound to action 1, previous.
         w.dialogSettings().joyBindings = {0, 0, 0, 0, 1, 0, 0, 0}; // button 1: previous
-        holdButtonOneWhileBoxesShow();
+        holdWhileBoxesShow(state(32768, 32768, {true, false, false, false}));
         // Only one box, even though the nested ticks kept the button held while it was up.
         QCOMPARE(m_prompts.asked().size(), 1);
         // Position after the single previous step that ran; the nested ticks did not step further.
@@ -240,15 +366,20 @@
         QCOMPARE(w.builtinPlayer()->playlistPosition(), 1);
     }
 
-    void heldHandOverButtonShowsOneMessage()
-    {
+    void heldHandOverInputShowsOneMessage_data() { addInputRows(); }
+
+    void heldHandOverInputShowsOneMessage()
+    {
+        QFETCH(JoystickState, pad);
+        QFETCH(int, binding);
         // No player path: the hand-over's error box is up while the held
-        // button keeps ticking.
-        TTunoviaF &w = makeWindow();
-        // Index 4 (button 1) is bound to action 6, hand over; no player path is set, so the
-        // hand-over reports an error.
-        w.dialogSettings().joyBindings = {0, 0, 0, 0, 6, 0, 0, 0}; // button 1: hand over
-        holdButtonOneWhileBoxesShow();
+        // input keeps ticking.
+        TTunoviaF &w = makeWindow();
+        // Only the held input's entry is bound, to action 6, hand over; no player path is set, so
+        // the hand-over reports an error.
+        w.dialogSettings().joyBindings.fill(0);
+        w.dialogSettings().joyBindings[size_t(binding - 1)] = 6;
+        holdWhileBoxesShow(pad);
         QCOMPARE(m_prompts.asked().size(), 1);
         QCOMPARE(m_prompts.asked().constFirst().text, QString::fromUtf8("Winampのパスを設定してください。"));
     }
@@ -267,6 +398,17 @@
         w.dialogSettings().joyMin = QStringLiteral("15000");
         tick();
         QCOMPARE(selectedRows(), (QList<int>{0, 1, 2}));
+
+        // The max text likewise, now with only right (index 3) bound: x = 45000 is below the
+        // default max, so nothing runs and all three rows stay selected.
+        w.dialogSettings().joyBindings = {0, 0, 0, 9, 0, 0, 0, 0};
+        m_pad->next = state(45000, 32768);
+        tick();
+        QCOMPARE(selectedRows(), (QList<int>{0, 1, 2}));
+        // With the max at 45000 the stick counts as right and the invert empties the selection.
+        w.dialogSettings().joyMax = QStringLiteral("45000");
+        tick();
+        QCOMPARE(selectedRows(), QList<int>{});
     }
 
     void nothingHappensWithoutAJoystickOrAValidAction_data()
@@ -334,6 +476,16 @@
         QCOMPARE(s->x, 32768);
         QVERIFY(!s->buttons[0]);
 
+        // The y axis back at its centre, and the two middle buttons in their own slots.
+        SDL_JoystickSetVirtualAxis(virtualPad, 1, 0);
+        SDL_JoystickSetVirtualButton(virtualPad, 1, 1);
+        SDL_JoystickSetVirtualButton(virtualPad, 2, 1);
+        SDL_JoystickSetVirtualButton(virtualPad, 3, 0);
+        s = pad->read();
+        QVERIFY(s);
+        QCOMPARE(s->y, 32768);
+        QCOMPARE(s->buttons, (std::array<bool, 4>{false, true, true, false}));
+
         SDL_JoystickClose(virtualPad);
         SDL_JoystickDetachVirtual(index);
         // Once the virtual pad is detached, read reports no joystick again.
